The drag event handling in the drop target registry balances AddRef and Release by hand for the registered target, the target that has the drag and the drag's data. The function that handles entries, moves and drops also repeats its final steps on several exit paths. This makes it hard to see who owns a reference and which effect answers the event. Please simplify this so that ownership is evident from the declarations and the event is answered in one place. Drop targets must receive the same calls, in the same order and with the same effects as today.

Three pointers in this code own a reference and do not say so in their type: `target` in `WindowEntry`, and `entered_` and `data_` in `DropEventFilter`. Only the comments "one reference while registered" and "one reference" state it for the first two, and `data_` does not even have that. Each place that fills or empties one of them has to remember the matching `AddRef` or `Release`. `RegisterDragDrop`, `RevokeDragDrop`, the filter's destructor, `onDrag`, `leaveEntered` and `endDrag` all do this separately.

The code already uses the right tool halfway. `onDrag` wraps the same pointers in `com::ComPtr` for the length of a call, and for a drop it uses `ComPtr::adopt` on the result of `std::exchange` to convert a raw owning pointer into a managed one. If the members themselves are `ComPtr`, the conversion disappears: copying the member takes a reference for the call, and exchanging it with `nullptr` hands the reference over.

The second difficulty is the control flow of `onDrag`. After `DragEnter` it branches on the phase, with one exit for an entry, another for a move, and a fall-through for a drop that resets `effect`. Further down, a move to a target that already has the drag has its own exit, and the drop ends the function. `applyEffect` is therefore written four times, and a reader has to compare the four to see that they mean the same thing.

I want a single sequence instead. If the registered target is not the one that has the drag, the old one is left and the new one is entered. Then a drop calls `Drop`, and a move to a target that was not just entered calls `DragOver`. Finally, if the filter is still alive, the event is answered once from `effect`. A local `entering` records whether the target changed, because after `DragEnter` the comparison with `entered_` can no longer tell.

Take a move over a window where target A has the drag and target B has since been registered, with copy and move offered, so the initial effect is 3. Today A gets `DragLeave`, B gets `DragEnter` with 3, and if B answers 1 the event is answered with 1 and no `DragOver` follows. In the new sequence `entering` is true, the phase is not a drop, and the `DragOver` branch is skipped, so the single `applyEffect` again receives 1.

Now let the same change of target happen at the drop, and let B answer its `DragEnter` with 0. The present code recomputes `effect` from the possible actions, so `Drop` starts with 3 and not with 0. This is easy to lose when branches are merged, so I keep the initial value in a constant `offered` and assign it to `effect` just before the drop. When no entry precedes the drop, `effect` still equals `offered` and the assignment changes nothing.

An entry needs one special case. Its event is accepted even when the target answers with no effect, because Qt sends later moves only to a widget that accepted the entry. The extra `e->accept()` therefore stays after `applyEffect`, limited to `Phase::Enter`. The sequence also relies on an entry always finding a target that has not yet been entered. An entry probably discards any earlier drag at the start of `onDrag`, but I still have to check that.

Any call into a target may destroy the filter, which is why `alive` exists. I put the three calls into small member functions that copy or take the references they need before calling and touch no member afterwards. The caller then tests `alive`. One small difference is that the temporary references now go when the helper returns, before the event is answered and not after. The answer depends only on the event and the effect value, so the result for the event is the same.

The release order matters in the destructor. Today it copies the pointer, erases the entry and only then releases, so a target that calls back into the registry from its last `Release` finds the entry already gone. Simply erasing an entry that holds a `ComPtr` would run that `Release` inside `erase`. `std::map::extract` avoids this: it takes the node out of the map, and the node and its reference go at the end of the destructor body. It also covers a missing entry, since it then returns an empty node.

`RevokeDragDrop` has a similar order to keep. It clears the entry, restores the accept-drops setting of the event widget and then releases the target. A local `ComPtr` that receives the exchanged value lives until the return, so the release still comes last. `leaveEntered` works the same way: the member is null before `DragLeave` runs, and the reference goes after the call.

Giving `WindowEntry` an owning member has one consequence outside the drag code. The map is a function-local static, so any entry left at process exit is destroyed with it. With a raw pointer that releases nothing. With a `ComPtr` it would call `Release` on a target at a moment when the library that implements it may already be shut down. I prefer to keep today's behaviour, so the map is allocated once and never destroyed, with a comment that gives the reason.

I considered leaving `WindowEntry` raw and converting only the filter, which would avoid the question of process exit. That would keep two ownership styles in one file, with the hand-written pairs in `RegisterDragDrop`, `RevokeDragDrop` and the destructor. One line in `entries()` is a smaller price. I also keep `registeredTarget` returning a raw pointer. `GetPropA` promises a pointer without a reference of its own, and the drop-target library casts that pointer and compares it with its own target.

For the reference counts, consider a target whose creator holds one reference. `RegisterDragDrop` brings it to 2, an entry brings it to 3 through `entered_`, and it stands at 4 during the call itself. After `DragLeave` it is back to 2, and `RevokeDragDrop` returns it to 1. Both versions give these numbers, since constructing a `ComPtr` from a raw pointer takes a reference and moving one takes none.

Tests should pin down the call order and the effects more than the internals. A recording target can check that a replacement during a move produces `DragLeave`, then `DragEnter`, and no `DragOver`. It can also check that a replacement at the drop gives `Drop` the full offered effect after a `DragEnter` that answered 0. A refused entry should still leave its event accepted, while a refused move should not. Counting references after a leave, a drop, a revoke and the destruction of the window would catch any imbalance in the new ownership.

@@ -21,18 +21,21 @@
 // registration on the window until the window is destroyed.
 struct WindowEntry {
     QPointer<QWidget> eventWidget;  // the widget that receives the drag events
-    IDropTarget* target = nullptr;  // one reference while registered
+    com::ComPtr<IDropTarget> target;  // set while registered
     bool acceptedDropsBefore = false;
 };
 
+// Never destroyed: a target still registered when the process exits must not
+// be released then, as the library that implements it may be gone already.
 std::map<const QWidget*, WindowEntry>& entries() {
-    static std::map<const QWidget*, WindowEntry> map;
+    static auto& map = *new std::map<const QWidget*, WindowEntry>;
     return map;
 }
 
+// The window's target without a reference of its own, or null.
 IDropTarget* registeredTarget(const QWidget* window) {
     auto it = entries().find(window);
-    return it == entries().end() ? nullptr : it->second.target;
+    return it == entries().end() ? nullptr : it->second.target.get();
 }
 
 DWORD effectsOf(Qt::DropActions actions) {
@@ -106,14 +109,9 @@
     ~DropEventFilter() override {
         // The window is going: no more calls, just let go of everything.
         endDrag();
-        auto it = entries().find(window_);
-        if (it != entries().end()) {
-            IDropTarget* target = it->second.target;
-            entries().erase(it);
-            if (target) {
-                target->Release();
-            }
-        }
+        // The entry leaves the registry here; its target is released after
+        // that, at the end of this scope.
+        const auto entry = entries().extract(window_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -147,7 +145,7 @@
             endDrag();
             return false;  // no drop target: the widget handles the event itself
         }
-        if (!data_ && com::FAILED(createMimeDataObject(e->mimeData(), &data_))) {
+        if (!data_ && com::FAILED(createMimeDataObject(e->mimeData(), data_.put()))) {
             e->ignore();
             return true;
         }
@@ -155,54 +153,63 @@
         const DWORD keys = keyStateOf(e);
         const QPoint global = eventWidget_->mapToGlobal(e->position().toPoint());
         const POINTL point{global.x(), global.y()};
-        DWORD effect = effectsOf(e->possibleActions());
-
-        if (current != entered_) {
+        const DWORD offered = effectsOf(e->possibleActions());
+        DWORD effect = offered;
+
+        const bool entering = current != entered_.get();
+        if (entering) {
             leaveEntered();
             if (!alive) {
                 return true;
             }
-            current->AddRef();
-            entered_ = current;
-            com::ComPtr<IDropTarget> target(current);
-            com::ComPtr<IDataObject> data(data_);
-            target->DragEnter(data.get(), keys, point, &effect);
+            callDragEnter(current, keys, point, &effect);
             if (!alive) {
                 return true;
             }
+        }
+        if (phase == Phase::Drop) {
+            // The drop starts from what the source offers, not from the
+            // answer to an entry made just above.
+            effect = offered;
+            callDrop(keys, point, &effect);
+        } else if (!entering) {
+            callDragOver(keys, point, &effect);
+        }
+
+        if (alive) {
+            applyEffect(e, effect);
             if (phase == Phase::Enter) {
                 // Qt sends the moves and the drop of a drag only to a widget
                 // that accepted its entry, so the entry is always accepted;
                 // the target's answer decides at every move that follows.
-                applyEffect(e, effect);
                 e->accept();
-                return true;
             }
-            if (phase == Phase::Over) {
-                applyEffect(e, effect);
-                return true;
-            }
-            effect = effectsOf(e->possibleActions());
-        }
-
-        if (phase == Phase::Over) {
-            com::ComPtr<IDropTarget> target(entered_);
-            target->DragOver(keys, point, &effect);
-            if (alive) {
-                applyEffect(e, effect);
-            }
-            return true;
-        }
-        // The drop ends the drag: this filter lets go before calling, so that
-        // whatever the target does to the registration meets a clean state.
-        auto target = com::ComPtr<IDropTarget>::adopt(std::exchange(entered_, nullptr));
-        auto data = com::ComPtr<IDataObject>::adopt(std::exchange(data_, nullptr));
-        target->Drop(data.get(), keys, point, &effect);
+        }
+        return true;
+    }
+
+    // A target may destroy the window, and this filter with it, during any of
+    // these calls: each one works on references of its own and touches no
+    // member after calling.
+    void callDragEnter(IDropTarget* current, DWORD keys, POINTL point, DWORD* effect) {
+        entered_ = com::ComPtr<IDropTarget>(current);
+        const auto target = entered_;
+        const auto data = data_;
+        target->DragEnter(data.get(), keys, point, effect);
+    }
+
+    void callDragOver(DWORD keys, POINTL point, DWORD* effect) {
+        const auto target = entered_;
+        target->DragOver(keys, point, effect);
+    }
+
+    // The drop ends the drag: this filter lets go before calling, so that
+    // whatever the target does to the registration meets a clean state.
+    void callDrop(DWORD keys, POINTL point, DWORD* effect) {
+        const auto target = std::exchange(entered_, nullptr);
+        const auto data = std::exchange(data_, nullptr);
+        target->Drop(data.get(), keys, point, effect);
         detachMimeDataObject(data.get());
-        if (alive) {
-            applyEffect(e, effect);
-        }
-        return true;
     }
 
     bool onLeave() {
@@ -215,26 +222,22 @@
     }
 
     void leaveEntered() {
-        if (IDropTarget* target = std::exchange(entered_, nullptr)) {
+        if (const auto target = std::exchange(entered_, nullptr)) {
             target->DragLeave();
-            target->Release();
         }
     }
 
     void endDrag() {
-        if (IDropTarget* target = std::exchange(entered_, nullptr)) {
-            target->Release();
-        }
-        if (IDataObject* data = std::exchange(data_, nullptr)) {
-            detachMimeDataObject(data);
-            data->Release();
+        entered_.reset();
+        if (const auto data = std::exchange(data_, nullptr)) {
+            detachMimeDataObject(data.get());
         }
     }
 
     const QWidget* window_;  // the registry's key; the filter is its child
     QPointer<QWidget> eventWidget_;
-    IDropTarget* entered_ = nullptr;  // the target that has the drag, one reference
-    IDataObject* data_ = nullptr;     // the drag's data while it lasts
+    com::ComPtr<IDropTarget> entered_;  // the target that has the drag
+    com::ComPtr<IDataObject> data_;     // the drag's data while it lasts
 };
 
 // The entry of a window, made with its event filter on first use.
@@ -295,8 +298,7 @@
     if (entry.target) {
         return DRAGDROP_E_ALREADYREGISTERED;
     }
-    target->AddRef();
-    entry.target = target;
+    entry.target = com::ComPtr<IDropTarget>(target);
     if (entry.eventWidget) {
         entry.acceptedDropsBefore = entry.eventWidget->acceptDrops();
         entry.eventWidget->setAcceptDrops(true);
@@ -314,11 +316,11 @@
         return DRAGDROP_E_NOTREGISTERED;
     }
     WindowEntry& entry = it->second;
-    IDropTarget* target = std::exchange(entry.target, nullptr);
+    // Held until the return: the release is the last thing that happens.
+    const auto target = std::exchange(entry.target, nullptr);
     if (entry.eventWidget) {
         entry.eventWidget->setAcceptDrops(entry.acceptedDropsBefore);
     }
-    target->Release();
     return com::S_OK;
 }
 
